Picking can go straight through a block when the view ray only clips its edge or corner. `pickBlock` looks at one point per unit of distance, so a solid block that the ray enters and leaves between two of those points is missed. The block behind it is then reported, or nothing is. Near an edge, the player can therefore outline and dig the wrong block.

The pick should report the first solid block the ray passes through between its first and last samples, clipped blocks included. Hits found at a sample keep their present distance. A clipped block may report a distance that falls between two samples.

The loop in `pickBlock` takes a point every 1.0 along the view direction, turns it into a cell with `gridPointOf`, and returns the first cell that does not read as air. Nothing looks at the stretch between two points. As long as a step stays in one block or crosses a single block face, that is enough, because the two end cells are then the only cells the ray visits. When a step changes the block coordinate on two or three axes at once, the ray also passes through one or two cells that are never read.

A concrete case shows the effect. Take an origin of (3.9, 80.2, 24) and a direction of (0.6, -0.8, 0). At distance 20 the point is (15.9, 64.2, 24), in block (0, 4, 1), and at distance 21 it is (16.5, 63.4, 24), in block (1, 3, 1). The ray crosses x = 16 at about 20.17 and y = 64 at 20.25, so it spends the time in between inside block (1, 4, 1). If (1, 4, 1) and (1, 3, 1) are both solid and (0, 4, 1) is air, the present loop returns (1, 3, 1) at distance 21, which is the block underneath the one in front. If (1, 3, 1) is air, the ray carries on as if (1, 4, 1) were not there.

Flat ground is affected too, without any protruding corner. With the origin at (3.8, 80.1, 24) and the same direction, the ray goes below y = 64 at about 20.13 and crosses x = 16 at about 20.33. It enters the ground through block (0, 3, 1), yet the sample at 21 names (1, 3, 1), its neighbour.

A smaller step would only shrink the gap, since some clip is always shorter than the step. It would also change the distance of ordinary hits. A full traversal from face to face would be exact, but it would report entry distances instead of sample distances for every hit. `player/editing.cpp` finds a cell from `pick.distance - 1.0f`, so I prefer to leave the distances of ordinary hits alone. I therefore keep the unit samples and fill in only the cells that a step skips.

For each step I compare the block of the last sample with the block of the new one. Each axis that differs gives one crossing distance. A step is one unit long and a block is 16 units wide, so there is at most one crossing per axis. I sort the crossings, and the midpoint between two neighbouring crossings lies in a skipped cell. Reading those midpoints in order, before the sample that ends the step, gives the first solid cell on the way. In the first example the midpoint is about 20.21, the point is roughly (16.03, 64.03, 24), and the result becomes block (1, 4, 1). In the second it is about 20.23, and the result becomes (0, 3, 1).

The position of the face needs care because `gridPointOf` truncates toward zero. Going from block 0 to block 1 the face is at 16, but going from block 0 to block -1 it is at -16, not at 0. The face therefore belongs to whichever of the two blocks lies farther from zero. I choose it with `std::max` or `std::min` according to sign instead of comparing absolute values, since a saturated coordinate can be `INT_MIN`, whose absolute value does not fit in an `int`.

Rounding is the other hazard. When a direction component is tiny, the rounded sample point can change block noticeably before or after the distance that the division gives. I clamp each crossing to the step it belongs to, so a midpoint never leaves the range between two samples and the reported distance stays within the existing limits. The division itself is safe: an axis whose direction component is zero yields the same coordinate at both samples, so it never counts as crossed.

The grid check, the null chunk check and the air check now serve both kinds of point, so they move into one helper, and cells just outside the low faces still count as hits. The midpoint itself becomes the reported distance, so `pickRayPoint` at that distance lands in the reported block. One unit earlier, the ray is still in cells already found to be free, except when the clip falls in the first step, where that point precedes the first sample, as it already does for a hit on the first sample.

A test should build both examples by hand and expect (1, 4, 1) and (0, 3, 1), with a distance strictly between 20 and 21. It should also check that a straight-on hit keeps its whole-unit distance, and that a clipped cell of air leaves the result to the next sample. A case with three axes changing in one step would cover the sorting. Any existing check that fixes a result for a slanted ray is worth rereading, because such a ray may now name the block it enters first.

@@ -1,5 +1,6 @@
 #include "player/picking.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -12,6 +13,15 @@
     return static_cast<int>(v);
 }
 
+// Where, within the unit step that ends at t, the ray passes from block a to
+// block b on one axis. Coordinates truncate toward zero, so the face between
+// the two belongs to the one farther from zero.
+float crossingDistance(float origin, float d, int a, int b, float t) {
+    const int face = a > 0 || b > 0 ? std::max(a, b) : std::min(a, b);
+    const float crossing = (static_cast<float>(face) * UNITS_PER_BLOCK - origin) / d;
+    return std::max(t - 1.0f, std::min(t, crossing));
+}
+
 Vec3f rayOrigin(const Player& player) {
     const Vec3f& p = player.position;
     return {p.x, p.y + PICK_EYE_HEIGHT, p.z};
@@ -19,6 +29,35 @@
 
 Vec3f pointAlong(Vec3f origin, Vec3f d, float t) {
     return {origin.x + t * d.x, origin.y + t * d.y, origin.z + t * d.z};
+}
+
+// The pick of the cell at g, t units along the ray; no hit when there is
+// nothing solid to stop at.
+PickResult pickAt(const World& world, const GridPoint& g, float t) {
+    const Int3 c = g.chunk;
+    if (!chunkCoordsInGrid(c.x, c.y, c.z)) return {};
+    Chunk* chunk = world.chunks[chunkSlot(c.x, c.y, c.z)];
+    if (!chunk) return {};
+    // Cells just outside the low faces of the world read as solid and count as hits.
+    if (getBlock(*chunk, g.cell.x, g.cell.y, g.cell.z) == BLOCK_AIR) return {};
+    return {true, t, g.block, c, g.cell, chunk};
+}
+
+// The first hit among the cells the ray only clips on its unit step from the
+// sample in a to the sample in b at t: one between each two faces it crosses.
+PickResult pickBetween(const World& world, Vec3f o, Vec3f d, Int3 a, Int3 b, float t) {
+    float crossings[3];
+    int count = 0;
+    if (a.x != b.x) crossings[count++] = crossingDistance(o.x, d.x, a.x, b.x, t);
+    if (a.y != b.y) crossings[count++] = crossingDistance(o.y, d.y, a.y, b.y, t);
+    if (a.z != b.z) crossings[count++] = crossingDistance(o.z, d.z, a.z, b.z, t);
+    std::sort(crossings, crossings + count);
+    for (int i = 1; i < count; ++i) {
+        const float middle = 0.5f * (crossings[i - 1] + crossings[i]);
+        const PickResult pick = pickAt(world, gridPointOf(pointAlong(o, d, middle)), middle);
+        if (pick.hit) return pick;
+    }
+    return {};
 }
 
 }  // namespace
@@ -43,15 +82,14 @@
 PickResult pickBlock(const World& world, const Player& player) {
     const Vec3f o = rayOrigin(player);
     const Vec3f d = pickDirection(player);
+    Int3 last = gridPointOf(pointAlong(o, d, PICK_FIRST_SAMPLE)).block;
     for (float t = PICK_FIRST_SAMPLE; t < PICK_REACH; t += 1.0f) {
         const GridPoint g = gridPointOf(pointAlong(o, d, t));
-        const Int3 c = g.chunk;
-        if (!chunkCoordsInGrid(c.x, c.y, c.z)) continue;
-        Chunk* chunk = world.chunks[chunkSlot(c.x, c.y, c.z)];
-        if (!chunk) continue;
-        // Cells just outside the low faces of the world read as solid and count as hits.
-        if (getBlock(*chunk, g.cell.x, g.cell.y, g.cell.z) == BLOCK_AIR) continue;
-        return {true, t, g.block, c, g.cell, chunk};
+        // Cells clipped since the last sample come before the one at t.
+        PickResult pick = pickBetween(world, o, d, last, g.block, t);
+        if (!pick.hit) pick = pickAt(world, g, t);
+        if (pick.hit) return pick;
+        last = g.block;
     }
     return {};
 }
